The music manager tests say little about packages that wait beneath the current one. Challenge, the fixture's one usable package with a positive time-out, also has the highest usable priority, so nothing can show that its clock stands still while it waits. Also untested are a lower priority activated beneath a higher one, a state set on a waiting package, a waiting package's silence after every sound was stopped, and the sounds when a time-out runs out. Please cover these cases, so that a manager that mishandles waiting packages fails the tests. Existing checks must stay.

The fixture configures three packages that can play. Meadow has priority 1 and time-out -1, Tutorial has priority 1 and time-out 0, and Challenge has priority 5 and time-out 5. The three entries behind them lack a name, states or a state name, so they are there to be rejected. That leaves Challenge as the one usable package whose clock can run out, and it also outranks the other two usable packages.

This combination is the cause of the gap. Whenever Challenge is active it is current, because no usable package stands above its 5. The time-out test lets one hundred seconds pass with Meadow current and Tutorial waiting, then expects an ActiveCount of 2. Tutorial's time-out is 0, though, and MusicManager documents 0 or less as never expiring. A manager that wrongly counted time for every active package would therefore still give 2, and the rule that time counts only while a package is current goes unproved.

I need a package that can hold Challenge down. I add Parade with priority 7, time-out -1 and a single state, March. It must stand above 5, and it stays below the 9 of the rejected entries, so the fixture comment that any of those would outrank the rest remains true. Its own clock never runs out, so however long Challenge waits, Parade leaves only when a test deactivates it.

Another way is a positive time-out for Tutorial or a higher priority for Meadow. Either would alter what existing cases rely on: the tie at priority 1, and a time-out of exactly 0 that never expires. A package that no existing test activates leaves those cases untouched. I could also read the elapsed field through FindPackage, but that would pin down bookkeeping, whereas the moment at which the package disappears is what the game notices.

With Parade in place, the main case activates Parade and then Challenge. This is also a useful order in itself, since the later activation has the lower priority and must not take over. The current name should be Parade, and the started sounds should be Play_Parade alone. Then ten one-second ticks pass, which is twice Challenge's time-out. If waiting time counted, Challenge would have lost its single activation and ActiveCount would be 1. The correct answer is 2.

Next Parade is deactivated and Challenge becomes current. Four further seconds must leave it current, because 4 is below 5, and the fifth second must remove it. The current name is then empty and ActiveCount is 0. The check after four seconds catches any waiting time carried over, and the one after the fifth catches a clock that never started. I activate Challenge beneath Parade from the beginning on purpose. Had it first been current for a while, the result would also depend on whether an interruption keeps the earlier seconds, and neither the manager's header nor the existing checks settle that, so I leave it alone.

Expiry also has an audible side. I activate Meadow and then Challenge and pump the queue, so that every start counts as delivered. After four seconds there should be no stop in the sound log and no new start. After the fifth, the log should hold "global Stop_Race" and the started list should hold Play_Meadow. Pumping first matters, because a stop that follows an undelivered start is queued behind it and would then appear in the list of names instead of the sound log.

The state of a waiting package needs its own case. The class comment in the manager's header says that only the current package's current state sounds. With Tutorial current and Meadow beneath it, setting Meadow to Busy should therefore post nothing, either directly or through the queue. I also set the unknown state Nowhere, which must not undo Busy. When Tutorial is deactivated, I expect "global Stop_Tutorial" followed by Play_MeadowBusy. Hearing Play_Meadow there would mean that the state set while waiting was lost.

The restart after StopAll has a similar blind spot. That test ends with Meadow as the one active package, so a manager that restarted all active packages would pass it. I extend the test with Tutorial on top of Meadow, drain the queue, stop everything and tick once. The correct result is Play_Tutorial by itself, while a manager restarting every active package would also post Play_MeadowBusy. This belongs in the existing test, because Meadow is already active there in the state Busy.

Several of these cases let whole seconds pass, and the time-out test already has a loop that does the same. I put that loop into a fixture helper, Advance, which calls Tick(1.0f) the given number of times. One long Tick(10.0f) would not be equivalent, because expiry takes one activation per tick and a single call offers only one chance for a wrong expiry. The existing wait becomes Advance(100), which still makes one hundred ticks of one second, and its check for an ActiveCount of 2 is unchanged.

The time steps cause no rounding trouble. Whole seconds add up exactly in a float, so the fifth tick reaches exactly 5. The neighbouring time-out test, with its steps of 3 and 2 seconds, already treats reaching 5 as running out, so the new checks rest on the same boundary. Each new time-out case activates Challenge once, which means that the tick reaching 5 takes its only activation and no extra tick is needed.

The fixture comment has to mention Parade, since it explains how the priorities relate, and it should say why the package exists. I use only operations that MusicManager and the recording sound system already offer, so no production code is involved. The implementation of the manager still has to be checked by running the suite, but the expectations follow from its documented rules and from what the present cases establish about delivered starts and counted activations.

@@ -64,16 +64,18 @@
 protected:
     Music() : sound(&messages), music(&messages, nullptr, &sound), heard(&messages) {
         KRIntrusivePointer<KRPropertyMap> config = NewMap();
-        // Meadow and Tutorial tie at priority 1 and Challenge stands above them at 5. The last
-        // three lack a name, states or a state name and carry priority 9, so any of them that
-        // could become current would outrank the rest. List order matters for states too: Meadow
-        // begins in Calm, its first one.
+        // Meadow and Tutorial tie at priority 1 and Challenge stands above them at 5. Parade, at
+        // 7, is there to keep Challenge and its time-out waiting. The last three lack a name,
+        // states or a state name and carry priority 9, so any of them that could become current
+        // would outrank the rest. List order matters for states too: Meadow begins in Calm, its
+        // first one.
         SetMaps(*config, "MusicPackageList",
                 {Package("Meadow", 1.0f, -1.0f,
                          {State("Calm", "Play_Meadow", "Stop_Meadow"),
                           State("Busy", "Play_MeadowBusy", "Stop_MeadowBusy")}),
                  Package("Tutorial", 1.0f, 0.0f, {State("Only", "Play_Tutorial", "Stop_Tutorial")}),
                  Package("Challenge", 5.0f, 5.0f, {State("Race", "Play_Race", "Stop_Race")}),
+                 Package("Parade", 7.0f, -1.0f, {State("March", "Play_Parade", "Stop_Parade")}),
                  Package(nullptr, 9.0f, -1.0f, {State("X", "Play_X", "")}),
                  Package("Stateless", 9.0f, -1.0f, {}),
                  Package("Unnamed", 9.0f, -1.0f, {State(nullptr, "Play_Y", "")})});
@@ -86,6 +88,13 @@
         std::vector<std::string> out;
         out.swap(heard.names);
         return out;
+    }
+    // Lets whole seconds pass in ticks of one second each. A single long tick would not do, since
+    // an expired package gives up one activation a tick.
+    void Advance(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            music.Tick(1.0f);
+        }
     }
 
     KRMessageManager messages;
@@ -140,6 +149,13 @@
     // state, Busy, and does not go back to Calm.
     music.Tick(0.1f);
     EXPECT_EQ(Started(), (std::vector<std::string>{"Play_MeadowBusy"}));
+
+    // With Tutorial on top only Tutorial starts again; Meadow, active beneath it, stays silent.
+    music.ActivatePackage("Tutorial");
+    Started();
+    sound.StopAll();
+    music.Tick(0.1f);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"Play_Tutorial"}));
 }
 
 TEST_F(Music, WhileBlockedPackagesChangeSilentlyAndThePrecacheStartsTheCurrentOne) {
@@ -174,6 +190,22 @@
     EXPECT_EQ(Started(), (std::vector<std::string>{"Play_MeadowBusy"}));
 }
 
+// Only the current package sounds: a state set on one that waits beneath it is kept silently and
+// is the one that starts when the package becomes current again.
+TEST_F(Music, AStateSetWhileWaitingIsHeardOnceThePackageIsCurrent) {
+    music.ActivatePackage("Meadow");
+    music.ActivatePackage("Tutorial");
+    Started();
+    music.SetPackageState("Meadow", "Busy");
+    music.SetPackageState("Meadow", "Nowhere"); // no such state: Busy stays
+    EXPECT_EQ(music.GetCurrentName(), StringToken("Tutorial"));
+    EXPECT_TRUE(sound.With("global").empty());
+    EXPECT_TRUE(Started().empty());
+    music.DeactivatePackage("Tutorial");
+    EXPECT_EQ(sound.With("global"), (std::vector<std::string>{"global Stop_Tutorial"}));
+    EXPECT_EQ(Started(), (std::vector<std::string>{"Play_MeadowBusy"}));
+}
+
 // A package stopped before its start sound was delivered: the stop must come after that start,
 // or the music it starts plays on with no package current.
 TEST_F(Music, AStopWhileTheStartWaitsFollowsTheStart) {
@@ -200,9 +232,7 @@
     music.ActivatePackage("Meadow");   // time-out -1, later of the equals
     // One hundred seconds pass with Meadow current and Tutorial waiting beneath it, and both must
     // still be active afterwards.
-    for (int i = 0; i < 100; ++i) {
-        music.Tick(1.0f);
-    }
+    Advance(100);
     EXPECT_EQ(music.ActiveCount(), 2u);
     music.ActivatePackage("Challenge"); // time-out 5
     music.Tick(3.0f);
@@ -224,4 +254,34 @@
     EXPECT_TRUE(music.GetCurrentName().IsEmpty());
 }
 
+TEST_F(Music, AWaitingPackageKeepsItsWholeTimeOut) {
+    music.ActivatePackage("Parade");
+    music.ActivatePackage("Challenge"); // later, but of lower priority: it waits
+    EXPECT_EQ(music.GetCurrentName(), StringToken("Parade"));
+    EXPECT_EQ(Started(), (std::vector<std::string>{"Play_Parade"}));
+    // Twice Challenge's time-out passes while it waits, and none of it counts.
+    Advance(10);
+    EXPECT_EQ(music.ActiveCount(), 2u);
+    music.DeactivatePackage("Parade");
+    Advance(4);
+    EXPECT_EQ(music.GetCurrentName(), StringToken("Challenge"));
+    Advance(1); // 5 s as current
+    EXPECT_TRUE(music.GetCurrentName().IsEmpty());
+    EXPECT_EQ(music.ActiveCount(), 0u);
+}
+
+// Running out sounds like a deactivation: the expired music stops and the one beneath starts.
+TEST_F(Music, AnExpiredPackageStopsAndTheOneBeneathStarts) {
+    music.ActivatePackage("Meadow");
+    music.ActivatePackage("Challenge");
+    // Delivers the waiting starts, so that the stop at the end is posted directly.
+    Started();
+    Advance(4);
+    EXPECT_TRUE(sound.With("global").empty());
+    EXPECT_TRUE(Started().empty());
+    Advance(1);
+    EXPECT_EQ(sound.With("global"), (std::vector<std::string>{"global Stop_Race"}));
+    EXPECT_EQ(Started(), (std::vector<std::string>{"Play_Meadow"}));
+}
+
 } // namespace
